The shared-axis session header promises more than the implementation delivers. Callers cannot choose an impulse timing or read it back through `impulse_timing()`, although the header describes `ACCRUED_PHASE` in detail. `ShapeTrajectoryWithFixedModes` and `FinalizeWithModes` have no implementation, and the `largest_delay_samples` diagnostic always stays at zero.

Please make the session do what its header documents, including refusing an unknown timing. Modes that drift within the impulse's span need the accrued timing, because the present impulse assumes they held throughout. Results under the default timing must stay as they are, and steady modes must give identical results under both timings.

The constructor in this file takes an axis count, a sample time and a capacity, while the header declares a fourth parameter of type `ImpulseTiming`. The header also declares `impulse_timing()`, `ShapeTrajectoryWithFixedModes` and `FinalizeWithModes`. The tests already construct a session with a fourth argument and read the timing back, so the implementation has to catch up with its interface. Most of the work is the accrued timing, since the other members can reuse the path that shapes a row.

Today every command row outside an interleaved run goes through `ImpulseFor`, which resolves an impulse from the modes of that row alone, and `ShapeRow` convolves with it. The second and third impulses therefore sit where they belong only if those modes held over the whole span. When the frequency changes within the span, the true phase between two inputs is the sum of ω_d·T over the samples between them, and the present lines have no record of earlier modes from which to form that sum.

Take modes that accrue π/4 per sample for a long time, followed by a row whose modes accrue π/8. The present code gives that row impulses at lags 8 and 16, so its delay is 16. The header says the phase accrues over the modes of the samples behind the newest one, and all of those are still at π/4. The accrued impulse therefore sits at lags 4 and 8, with a delay of 8. On the next slow row, one sample behind accrues π/8 and the rest π/4, so the lags become 4.5 and 8.5. Each impulse is split between its two neighbouring samples, and the delay is 9.

I keep the history as runs of identical modes, newest first, rather than as one entry per sample. Steady modes then cost a single entry however long they last, and following the phase only visits the changes. For each mode row the walk goes back through the runs and finds the lag at which the phase reaches π and the lag at which it reaches 2π. The amplitudes 1 : 2K : K² come from the damping of the row being shaped, as the header's ZVD description has them.

The walk needs a rule for where the history of a mode row ends. That happens before the first shaped row, and also at an older sample that had fewer mode rows. In both cases I take the oldest known modes of that row to have held before. This matches the way the session treats inputs it has never seen, and it makes the first row of a session identical under both timings. It also lets me discard old runs safely: later samples only add phase, so the points where it reaches 2π never move further back in time.

Bit identity with the instantaneous impulse cannot come from recomputing it, because my own sums would round differently from `BuildZvdImpulse`. Instead, the walk records whether it met any rate other than the row's own. If it met none, the row uses the cached impulse itself. The walk also merges neighbouring runs that have the same rate for a given mode row, so a change in one mode does not add rounding to another mode's steady stretch.

This choice also preserves the fast path. `ReusableRun` requires the taps in use to be the current cache entry, and a drifting impulse is adopted with `kNotFromCache`, so it never qualifies. Once the cached impulse is in use and the modes repeat, the next row is steady as well, because it only gains one more sample at its own rate. `ShapeRun` can therefore serve both timings, provided it lengthens the newest run by the number of rows it pushes.

Capacity needs two checks under the accrued timing. I keep the existing check on the row's own impulse, because holding those modes eventually leads to that delay, and refusing early is better than failing in the middle of a tail. The accrued delay is then checked as well, since it can be the longer one. When the impulse has to be built, both checks run inside the callback passed to `ResolveImpulse`, before anything is stored, so a refusal keeps the cache. On a cache hit the callback would not run, so I run the checks explicitly first.

A failing row must leave the state that the earlier rows reached. The history entry for a new set of modes is therefore allocated before `ShapeRow` runs and linked in only after it returns. A `std::list` suits this, because splicing a prepared node cannot throw. Removing old runs cannot throw either, so once the row is shaped nothing can leave the phase history and the input ring out of step.

`Finalize` uses `delay_in_use` as its default count, which is wrong for a drifting impulse. In the example, flushing right after the first slow row would feed 8 rows. With j tail rows fed, the delay is 8 + j/2, rounded up, for j up to 16, so after 8 rows it is 12 and the taps still reach 4 rows behind the held one. The delay first fits within the fed rows at j = 16, which is exactly the instantaneous delay of the newest modes. This holds in general: if the taps reach only held rows, every rate they met is the newest one.

I therefore remember that instantaneous delay as `settling_samples` and use it as the default count. Under the instantaneous timing it equals `delay_in_use`, so existing callers get the same number of tail rows. Accrued tail rows have to go through the full path with the newest modes, because their impulse keeps changing while the tail is fed. As a consequence, they count as cache hits when the modes match, as rows of `FinalizeWithModes` do under either timing.

For fixed modes, I move the loop of `ShapeTrajectory` into `ShapeRows`, which asks a callable for the modes of a row. The list version indexes its vector and the fixed version always returns the same matrix. Both then share the run detection, the diagnostics and the failure behaviour, and no copies are made. A separate shortcut that skipped the cache comparison would be faster, but it would be a second place where the counts could diverge from the list version.

The new timing check comes last in the constructor, as the header orders the errors, and uses `IsKnownImpulseTiming`. The default argument lives in the header, so the two- and three-argument constructions in the program keep the instantaneous timing. `largest_delay_samples` is updated where each row's delay is written to the result, because single rows, interleaved runs and tails all pass through that point.

Tests should pin the lags of the example through the reported delays: 8 for the first slow row, 9 for the next, and 16 once enough slow rows lie behind. Constant modes should give equal matrices under both timings, over runs longer than four rows. A fixed-modes call should match a list of copies, including the counts. A default flush after the first slow row should return 16 rows, the last of them equal to the held input up to rounding. A capacity refusal in the middle of a drift should leave the session able to continue as if that row had never been given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -43,13 +44,151 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The modes of the rows shaped so far, as far back as the damped phase of a
+// mode still has to be followed, and the impulse that follows that phase.
+//
+// The step between two neighbouring samples accrues ω_d·T of the modes given
+// for the older one. Where the history of a mode row ends (nothing shaped
+// before, or an older sample without that row), its oldest known modes are
+// taken to have held before.
+class PhaseHistory {
+ public:
+  void Clear() { runs_.clear(); }
+
+  const ModalParameterMatrix& newest_modes() const { return runs_.front().modes; }
+
+  // Finds how far behind the next sample, whose modes are `modes`, the phase
+  // of each mode row reaches π and 2π. The modes must be valid.
+  void Follow(const ModalParameterMatrix& modes, double sample_time_s) {
+    reaches_.resize(static_cast<std::size_t>(modes.rows()));
+    needed_runs_ = 0;
+    steady_ = true;
+    for (Eigen::Index m = 0; m < modes.rows(); ++m) FollowMode(modes, m, sample_time_s);
+  }
+
+  // Whether Follow met no rate but those of the modes it was given: then
+  // their instantaneous impulse is the accrued one too.
+  bool steady() const { return steady_; }
+
+  // The delay of the impulse BuildImpulse makes.
+  std::int64_t delay_samples() const {
+    std::int64_t delay = 0;
+    for (const Reach& reach : reaches_) delay += static_cast<std::int64_t>(std::ceil(reach.full));
+    return delay;
+  }
+
+  // The impulse at the lags found by Follow, weighted by the damping of the
+  // same `modes`.
+  ZvdImpulse BuildImpulse(const ModalParameterMatrix& modes) const {
+    ZvdImpulse built;
+    for (Eigen::Index m = 0; m < modes.rows(); ++m) {
+      const Reach& reach = reaches_[static_cast<std::size_t>(m)];
+      const double damping = modes(m, 1);
+      const double decay = std::exp(-damping * kPi / std::sqrt(1.0 - damping * damping));
+      const double scale = 1.0 / ((1.0 + decay) * (1.0 + decay));
+      Eigen::VectorXd taps = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(std::ceil(reach.full)) + 1);
+      taps[0] += scale;
+      AddSplit(taps, reach.half, 2.0 * decay * scale);
+      AddSplit(taps, reach.full, decay * decay * scale);
+      Eigen::VectorXd convolved = Eigen::VectorXd::Zero(built.impulse.size() + taps.size() - 1);
+      for (Eigen::Index k = 0; k < taps.size(); ++k) {
+        if (taps[k] != 0.0) convolved.segment(k, built.impulse.size()) += taps[k] * built.impulse;
+      }
+      built.impulse.swap(convolved);
+    }
+    built.delay_samples = built.impulse.size() - 1;
+    return built;
+  }
+
+  // Allocates what Push needs to record a sample with these modes.
+  void Prepare(const ModalParameterMatrix& modes) {
+    prepared_.clear();
+    if (runs_.empty() || runs_.front().modes.rows() != modes.rows() || runs_.front().modes != modes) {
+      prepared_.push_back(Run{modes, 0});
+    }
+  }
+
+  // Records the sample last given to Follow and Prepare. Runs that Follow
+  // did not reach are dropped: newer samples only shorten the way back.
+  void Push() noexcept {
+    while (runs_.size() > needed_runs_) runs_.pop_back();
+    runs_.splice(runs_.begin(), prepared_);
+    Extend(1);
+  }
+
+  // Records `samples` more samples with the newest modes.
+  void Extend(std::int64_t samples) noexcept { runs_.front().samples += samples; }
+
+ private:
+  // Consecutive samples with equal modes.
+  struct Run {
+    ModalParameterMatrix modes;
+    std::int64_t samples;
+  };
+  // Lags, in samples, at which the phase of a mode reaches π and 2π.
+  struct Reach {
+    double half;
+    double full;
+  };
+
+  static double PhaseRate(const ModalParameterMatrix& modes, Eigen::Index m, double sample_time_s) {
+    return modes(m, 0) * std::sqrt(1.0 - modes(m, 1) * modes(m, 1)) * sample_time_s;
+  }
+
+  static void AddSplit(Eigen::VectorXd& taps, double lag, double weight) {
+    const double lower = std::floor(lag);
+    const auto k = static_cast<Eigen::Index>(lower);
+    const double upper_share = lag - lower;
+    taps[k] += weight * (1.0 - upper_share);
+    if (upper_share > 0.0) taps[k + 1] += weight * upper_share;
+  }
+
+  void FollowMode(const ModalParameterMatrix& modes, Eigen::Index m, double sample_time_s) {
+    // The current stretch of equal rates starts `lag` samples back, where
+    // `phase` has accrued, and is `stretch` samples long so far.
+    double rate = PhaseRate(modes, m, sample_time_s);
+    double phase = 0.0;
+    double lag = 0.0;
+    double stretch = 0.0;
+    const auto lag_at = [&](double target) { return lag + (target - phase) / rate; };
+    std::optional<double> half;
+    std::size_t visited = 0;
+    for (const Run& run : runs_) {
+      if (m >= run.modes.rows()) break;
+      ++visited;
+      const double run_rate = PhaseRate(run.modes, m, sample_time_s);
+      if (run_rate != rate) {
+        steady_ = false;
+        phase += rate * stretch;
+        lag += stretch;
+        stretch = 0.0;
+        rate = run_rate;
+      }
+      stretch += static_cast<double>(run.samples);
+      if (!half && lag_at(kPi) <= lag + stretch) half = lag_at(kPi);
+      if (lag_at(2.0 * kPi) <= lag + stretch) break;
+    }
+    reaches_[static_cast<std::size_t>(m)] = Reach{half.value_or(lag_at(kPi)), lag_at(2.0 * kPi)};
+    needed_runs_ = std::max(needed_runs_, visited);
+  }
+
+  std::list<Run> runs_;      // newest first
+  std::list<Run> prepared_;  // at most one run, not yet recorded
+  std::vector<Reach> reaches_;
+  std::size_t needed_runs_ = 0;
+  bool steady_ = true;
+};
+
 }  // namespace
 
 struct SharedAxisShaperSession::Impl {
-  Impl(std::int64_t axes, double sample_time, std::optional<std::int64_t> capacity)
+  Impl(std::int64_t axes, double sample_time, std::optional<std::int64_t> capacity, ImpulseTiming impulse_timing)
       : axis_count(axes),
         sample_time_s(sample_time),
         max_delay_samples(capacity),
+        timing(impulse_timing),
         ring_slots(static_cast<std::size_t>(capacity.value_or(0)) + 1 + kSpareSlots),
         ring(ring_slots * static_cast<std::size_t>(axes), 0.0),
         outputs(3 * static_cast<std::size_t>(axes), 0.0),
@@ -60,7 +199,13 @@
   std::int64_t axis_count;
   double sample_time_s;
   std::optional<std::int64_t> max_delay_samples;
+  ImpulseTiming timing;
+  // Kept under the accrued-phase timing only.
+  PhaseHistory phase;
   std::int64_t delay_in_use = 0;
+  // The instantaneous delay of the newest modes: held for that many more
+  // rows, they bring the taps to reach only rows from the newest one on.
+  std::int64_t settling_samples = 0;
   detail::TapsInUse impulse_in_use;
   // Input ring: `ring_slots` rows of axis_count values. Slot `head` is the
   // newest row, slot (head + k) mod ring_slots the row k samples older; the
@@ -86,6 +231,8 @@
 
   void ResetState() {
     delay_in_use = 0;
+    settling_samples = 0;
+    phase.Clear();
     impulse_in_use.Reset();
     valid_slots = max_delay_samples ? ring_slots : 1;
     head = 0;
@@ -95,15 +242,29 @@
     seeded = false;
   }
 
+  bool accrued() const { return timing == ImpulseTiming::ACCRUED_PHASE; }
+
+  void RequireCapacity(std::int64_t delay_samples) const {
+    if (max_delay_samples && delay_samples > *max_delay_samples) {
+      throw native::InvalidArgumentError("computed ZVD delay exceeds fixed shaper history capacity",
+                                         "shared_modal_parameters_by_sample");
+    }
+  }
+
+  // The instantaneous impulse of `modes`. Under the accrued-phase timing the
+  // phase behind the next row is followed too, and its delay must also fit.
   const ZvdImpulse& ImpulseFor(const ModalParameterMatrix& modes) {
-    return detail::ResolveImpulse(cache, modes, "params_array", sample_time_s, diagnostics,
-                                  [this](std::int64_t delay_samples) {
-                                    if (max_delay_samples && delay_samples > *max_delay_samples) {
-                                      throw native::InvalidArgumentError(
-                                          "computed ZVD delay exceeds fixed shaper history capacity",
-                                          "shared_modal_parameters_by_sample");
-                                    }
-                                  });
+    const auto check_delays = [this, &modes](std::int64_t delay_samples) {
+      RequireCapacity(delay_samples);
+      if (!accrued()) return;
+      phase.Follow(modes, sample_time_s);
+      if (!phase.steady()) RequireCapacity(phase.delay_samples());
+    };
+    // ResolveImpulse checks only what it builds, but the phase moves on with
+    // every row.
+    const ZvdImpulse* cached = accrued() ? cache.Find(modes) : nullptr;
+    if (cached != nullptr) check_delays(cached->delay_samples);
+    return detail::ResolveImpulse(cache, modes, "params_array", sample_time_s, diagnostics, check_delays);
   }
 
   // Makes the window hold delay + 1 rows before `row` is pushed. Without a
@@ -168,14 +329,34 @@
     TimedOutputUpdates(out, i, 1);
   }
 
+  // Shapes one row with the impulse its modes call for under the timing. The
+  // phase history changes only once the row is shaped.
+  void ShapeRowWithModes(const double* row, const ModalParameterMatrix& modes, SharedAxisShapingResult& out,
+                         Eigen::Index i) {
+    const ZvdImpulse& impulse = ImpulseFor(modes);
+    if (accrued()) phase.Prepare(modes);
+    if (!accrued() || phase.steady()) {
+      ShapeRow(row, out, i, &impulse, cache.generation());
+    } else {
+      const detail::SteadyTimer timer;
+      const ZvdImpulse followed = phase.BuildImpulse(modes);
+      diagnostics.impulse_computation_time_s += timer.ElapsedS();
+      ShapeRow(row, out, i, &followed, detail::kNotFromCache);
+    }
+    if (accrued()) phase.Push();
+    settling_samples = impulse.delay_samples;
+  }
+
   // How many rows from `first` on (at most kRunRows) the impulse in use
-  // would serve from the cache. Looks, changes nothing.
-  Eigen::Index ReusableRun(const std::vector<ModalParameterMatrix>& modes, Eigen::Index first,
-                           Eigen::Index rows) const {
+  // would serve from the cache; `modes_at(i)` is the modes of row i. Looks,
+  // changes nothing. An impulse that follows drifting modes is never a cache
+  // entry, and one that is stays right while the modes repeat.
+  template <typename ModesAt>
+  Eigen::Index ReusableRun(const ModesAt& modes_at, Eigen::Index first, Eigen::Index rows) const {
     if (!seeded || !impulse_in_use.Are(cache.generation())) return 0;
     Eigen::Index run = 0;
     while (run < static_cast<Eigen::Index>(kRunRows) && first + run < rows &&
-           cache.Find(modes[static_cast<std::size_t>(first + run)]) != nullptr) {
+           cache.Find(modes_at(first + run)) != nullptr) {
       ++run;
     }
     return run;
@@ -189,6 +370,7 @@
     diagnostics.impulse_reuse_hits += count;
     const detail::SteadyTimer timer;
     for (Eigen::Index j = 0; j < count; ++j) PushRow(command.row(first + j).data());
+    if (accrued()) phase.Extend(count);
     if (count == static_cast<Eigen::Index>(kRunRows)) {
       ConvolveWindows<kRunRows>(ring, ring_slots, axes(), head, impulse_in_use.taps(), sums.data());
     } else {
@@ -236,6 +418,25 @@
       }
     }
     out.delay_samples[i] = delay_in_use;
+    diagnostics.largest_delay_samples = std::max(diagnostics.largest_delay_samples, delay_in_use);
+  }
+
+  // Shapes every row of `command` into `out`, row i with modes_at(i).
+  template <typename ModesAt>
+  void ShapeRows(const Eigen::Ref<const native::RowMajorMatrixXd>& command, const ModesAt& modes_at,
+                 SharedAxisShapingResult& out) {
+    for (Eigen::Index i = 0; i < command.rows();) {
+      const Eigen::Index run = ReusableRun(modes_at, i, command.rows());
+      if (run > 1) {
+        ShapeRun(command, i, run, out);
+        diagnostics.shaped_samples += run * axis_count;
+        i += run;
+        continue;
+      }
+      ShapeRowWithModes(command.row(i).data(), modes_at(i), out, i);
+      diagnostics.shaped_samples += axis_count;
+      ++i;
+    }
   }
 };
 
@@ -250,7 +451,8 @@
 }  // namespace
 
 SharedAxisShaperSession::SharedAxisShaperSession(std::int64_t axis_count, double sample_time_s,
-                                                 std::optional<std::int64_t> max_delay_samples) {
+                                                 std::optional<std::int64_t> max_delay_samples,
+                                                 ImpulseTiming impulse_timing) {
   if (axis_count < 1) throw native::InvalidArgumentError("axis_count must be positive", "axis_count");
   if (!std::isfinite(sample_time_s) || !(sample_time_s > 0.0)) {
     throw native::InvalidArgumentError("Sampling time must be positive", "sample_time_s");
@@ -267,7 +469,10 @@
     throw native::InvalidArgumentError("axis_count and max_delay_samples are too large to hold the history",
                                        "max_delay_samples");
   }
-  impl_ = std::make_unique<Impl>(axis_count, sample_time_s, max_delay_samples);
+  if (!IsKnownImpulseTiming(impulse_timing)) {
+    throw native::InvalidArgumentError("impulse_timing must be 'instantaneous' or 'accrued_phase'", "impulse_timing");
+  }
+  impl_ = std::make_unique<Impl>(axis_count, sample_time_s, max_delay_samples, impulse_timing);
 }
 
 SharedAxisShaperSession::~SharedAxisShaperSession() = default;
@@ -286,19 +491,22 @@
                                        "shared_modal_parameters_by_sample");
   }
   SharedAxisShapingResult result = AllocateResult(command.rows(), s.axis_count);
-  for (Eigen::Index i = 0; i < command.rows();) {
-    const Eigen::Index run = s.ReusableRun(shared_modal_parameters_by_sample, i, command.rows());
-    if (run > 1) {
-      s.ShapeRun(command, i, run, result);
-      s.diagnostics.shaped_samples += run * s.axis_count;
-      i += run;
-      continue;
-    }
-    const ZvdImpulse& impulse = s.ImpulseFor(shared_modal_parameters_by_sample[static_cast<std::size_t>(i)]);
-    s.ShapeRow(command.row(i).data(), result, i, &impulse, s.cache.generation());
-    s.diagnostics.shaped_samples += s.axis_count;
-    ++i;
-  }
+  const auto modes_at = [&](Eigen::Index i) -> const ModalParameterMatrix& {
+    return shared_modal_parameters_by_sample[static_cast<std::size_t>(i)];
+  };
+  s.ShapeRows(command, modes_at, result);
+  return result;
+}
+
+SharedAxisShapingResult SharedAxisShaperSession::ShapeTrajectoryWithFixedModes(
+    const Eigen::Ref<const native::RowMajorMatrixXd>& command, const ModalParameterMatrix& shared_modal_parameters) {
+  Impl& s = *impl_;
+  if (command.cols() != s.axis_count) {
+    throw native::InvalidShapeError("command axis count must match axis_count", "command");
+  }
+  SharedAxisShapingResult result = AllocateResult(command.rows(), s.axis_count);
+  const auto modes_at = [&](Eigen::Index) -> const ModalParameterMatrix& { return shared_modal_parameters; };
+  s.ShapeRows(command, modes_at, result);
   return result;
 }
 
@@ -308,21 +516,44 @@
   }
   Impl& s = *impl_;
   const detail::SteadyTimer timer;
-  const std::int64_t count = sample_count.value_or(s.delay_in_use);
+  const std::int64_t count = sample_count.value_or(s.settling_samples);
   const bool runs = count > 0 && s.seeded && s.delay_in_use > 0 && s.impulse_in_use.taps().size() > 0;
   SharedAxisShapingResult tail = AllocateResult(runs ? static_cast<Eigen::Index>(count) : 0, s.axis_count);
   if (runs) {
     const std::vector<double> held(s.Slot(s.head), s.Slot(s.head) + s.axes());
-    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(count); ++j) s.ShapeRow(held.data(), tail, j);
+    if (s.accrued()) {
+      // The impulse goes on changing until the phase lies in the held modes.
+      const ModalParameterMatrix modes = s.phase.newest_modes();
+      for (Eigen::Index j = 0; j < tail.positions.rows(); ++j) s.ShapeRowWithModes(held.data(), modes, tail, j);
+    } else {
+      for (Eigen::Index j = 0; j < tail.positions.rows(); ++j) s.ShapeRow(held.data(), tail, j);
+    }
     s.diagnostics.tail_samples += count * s.axis_count;
   }
   s.diagnostics.tail_finalization_time_s += timer.ElapsedS();
   return tail;
 }
 
+SharedAxisShapingResult SharedAxisShaperSession::FinalizeWithModes(
+    const std::vector<ModalParameterMatrix>& tail_modes) {
+  Impl& s = *impl_;
+  const detail::SteadyTimer timer;
+  SharedAxisShapingResult tail =
+      AllocateResult(s.seeded ? static_cast<Eigen::Index>(tail_modes.size()) : 0, s.axis_count);
+  const std::vector<double> held(s.Slot(s.head), s.Slot(s.head) + s.axes());
+  for (Eigen::Index j = 0; j < tail.positions.rows(); ++j) {
+    s.ShapeRowWithModes(held.data(), tail_modes[static_cast<std::size_t>(j)], tail, j);
+    s.diagnostics.tail_samples += s.axis_count;
+  }
+  s.diagnostics.tail_finalization_time_s += timer.ElapsedS();
+  return tail;
+}
+
 void SharedAxisShaperSession::ResetState() { impl_->ResetState(); }
 
 std::int64_t SharedAxisShaperSession::axis_count() const { return impl_->axis_count; }
+
+ImpulseTiming SharedAxisShaperSession::impulse_timing() const { return impl_->timing; }
 
 SampleCountVector SharedAxisShaperSession::delay_samples_by_axis() const {
   return SampleCountVector::Constant(static_cast<Eigen::Index>(impl_->axis_count), impl_->delay_in_use);
